RunAndWait is meant to serve events until the tool ends, but it freezes the user interface while the tool is starting. A tool that takes longer than 30 seconds to start is reported as failed and killed. A tool that is still running when the application quits is killed too, possibly halfway through its work.

Keep the interface responsive during the start as well, with no time limit on it, and leave the tool running when the application quits first. The result stays the same: true for a normal end with exit code 0, false otherwise, including a failed start.

RunAndWait exists for a dialog that needs the tool to be done before it goes on: the monitor settings dialog runs the scan-setting loader this way and passes its own window id. The class promises that the editor never waits for a tool on the user-interface thread without serving events. The present body keeps that promise only for the second half of the wait, once Loop.exec runs.

The first half is the call to waitForStarted. It blocks the calling thread, and the comment above it says so: up to the default 30 seconds, without serving events. For a program on a local disk this is usually too short to notice. For one on a slow network share, the windows stop repainting and reacting until the operating system has loaded the file.

The limit causes a second fault. When waitForStarted gives up, it returns false, and RunAndWait returns false while the process may still be starting. Process is a local QProcess, and the destructor of a QProcess kills a child that has not ended and then waits for it to go. So a slow start is not only reported as a failure, it is turned into one.

The same destructor matters at the other end. Loop.exec returns when the finished handler calls quit, but it also returns when the application quits, because that ends the event loops of the thread. The present code then returns Ok, which is still false, and destroying Process kills a tool the user may be working in. If events are served during the start as well, a quit can also arrive there, so this case has to be handled together with the first.

For the start, I drop waitForStarted and let the one event loop cover everything from start to the end of the tool. The loop then needs to hear about a failed start, since QProcess emits no finished signal for a program that never ran. The errorOccurred signal with FailedToStart fills that gap. The handler ignores the other errors on purpose: a crash is reported through errorOccurred too, but finished follows it with CrashExit, and that handler already leaves Ok false.

A shorter waitForStarted called repeatedly with processEvents in between would also keep the windows alive, but it polls, and it still needs a rule for when to give up. A larger timeout only moves the limit and lengthens the freeze. Waiting on signals needs neither, and the function already waits that way for the end of the tool.

There is one ordering trap. A failed start can be reported synchronously, while start is still on the stack. Calling Loop.quit at that moment has no effect on an exec that begins later, so the function would hang. The flag Ended covers this: both handlers set it, and the loop is entered only while it is false. It takes over the job of the present check of Process.state, and its value after exec also tells whether the tool ended or the loop was stopped from outside.

For the early quit, the QProcess must be able to outlive the function, so it moves to a unique_ptr. When Ended is still false after the loop, ownership goes to a small helper, LeaveRunning, which releases the pointer and connects stateChanged so that the object deletes itself once its state is NotRunning. I use stateChanged rather than finished because it also covers a start that fails after the wait was given up. If the application exits before that, the object is simply never destroyed, which is the point, as its destructor is what kills the tool. The two handlers that capture local variables by reference use Loop as their context object, so they are disconnected when Loop is destroyed on return.

A tool that outlives the editor must not depend on pipes to it. By default QProcess connects the child's standard channels to pipes, and a tool that writes to its output after the editor is gone could fail on a broken pipe. I therefore forward the output channels and the input channel, so the tool uses the editor's own. A caller can notice one effect: whatever the tool prints now appears on the editor's output instead of being collected in a buffer that RunAndWait never reads. I accept that, because nothing was done with that text.

Some examples show the difference. Take a tool that needs 40 seconds to start, runs, and exits with code 0. At present the interface is frozen for 30 seconds, then RunAndWait returns false and the tool is killed. Afterwards events are served for the whole 40 seconds and the run, and the result is true. Take a tool that starts quickly and is still open when the application quits after 10 seconds. Both versions return false, but at present the tool is killed, and afterwards it carries on.

The ordinary results do not move. Exit code 0 after a normal end gives true, exit code 3 gives false, and a crash gives false. A file that passes Available but cannot be executed, such as a script whose interpreter is missing, gives false today through waitForStarted and afterwards through FailedToStart, since Ok is never set. A missing tool still returns false at the first check. One thing callers should bear in mind is that their widgets can now receive input during the start too, but they already face that while the tool runs.

A test should pin down these results with small scripts: exit code 0, a nonzero exit code, and an executable file with a missing interpreter, which must return false and must not hang. For the early quit, a timer can call QCoreApplication::quit while a script sleeps; the script then writes a marker file, and the test checks that RunAndWait returned false before the marker appeared and that the marker does appear. A start slower than 30 seconds is hard to stage, so I would rely on reading the code for that, because no timed wait remains in the function.

@@ -4,7 +4,8 @@
  * system program is looked up on the search path; otherwise the program folder is used with the
  * Chinese or other file name, chosen by the current language code. Available, MissingTip, Start
  * and RunAndWait all go through Path, so a change of language or configuration takes effect on
- * their next call.
+ * their next call. RunAndWait serves events from the moment it starts the tool until the tool has
+ * ended; when the application quits first, it gives up the wait and leaves the tool running.
  */
 #include "ui/app/externaltool.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
 
 TExternalTool::TExternalTool(const QString& AConfigKey, const QString& AChinese, const QString& AOther)
     : FConfigKey(AConfigKey)
@@ -88,28 +92,59 @@
     return QProcess::startDetached(Path(), AArguments);
 }
 
+namespace {
+
+// Gives up the wait for AProcess without ending its tool. The destructor of a QProcess kills a
+// child that has not ended and blocks until it is gone, so the object is kept until the tool has
+// ended and then deletes itself. When the application exits before that, the object is never
+// destroyed and the tool goes on alone.
+void LeaveRunning(std::unique_ptr<QProcess> AProcess)
+{
+    QProcess* const Left = AProcess.release();
+    // NotRunning is reached after a failed start as well as after the tool's end.
+    QObject::connect(Left, &QProcess::stateChanged, Left, [Left](QProcess::ProcessState State) {
+        if (State == QProcess::NotRunning)
+            Left->deleteLater();
+    });
+}
+
+} // namespace
+
 bool TExternalTool::RunAndWait(const QStringList& AArguments) const
 {
     if (!Available())
         return false;
-    QProcess Process;
+    auto Process = std::make_unique<QProcess>();
+    // The tool gets the editor's own standard channels: it may outlive the editor, and with it the
+    // pipes that a QProcess opens by default.
+    Process->setProcessChannelMode(QProcess::ForwardedChannels);
+    Process->setInputChannelMode(QProcess::ForwardedInputChannel);
     QEventLoop Loop;
     bool Ok = false;
-    // Connected before start, so the finished signal cannot be missed. A crash or a nonzero exit
+    // True once the tool has ended or has failed to start. A failed start can be reported while
+    // start is still running, when there is no loop to quit yet.
+    bool Ended = false;
+    // Both signals are connected before start, so neither can be missed. A crash or a nonzero exit
     // code leaves Ok false.
-    QObject::connect(&Process, &QProcess::finished, &Loop, [&](int ExitCode, QProcess::ExitStatus Status) {
+    QObject::connect(Process.get(), &QProcess::finished, &Loop, [&](int ExitCode, QProcess::ExitStatus Status) {
+        Ended = true;
         Ok = Status == QProcess::NormalExit && ExitCode == 0;
         Loop.quit();
     });
-    Process.start(Path(), AArguments);
-    // waitForStarted blocks for up to its default 30 seconds without serving events.
-    if (!Process.waitForStarted())
-        return false;
-    // A process that has already ended would never quit the loop, so its exit status and code are
-    // read directly instead.
-    if (Process.state() != QProcess::NotRunning)
+    // A tool that fails to start gives no finished signal. Other errors do not end the wait; a
+    // crash is followed by finished.
+    QObject::connect(Process.get(), &QProcess::errorOccurred, &Loop, [&](QProcess::ProcessError Error) {
+        if (Error != QProcess::FailedToStart)
+            return;
+        Ended = true;
+        Loop.quit();
+    });
+    Process->start(Path(), AArguments);
+    // The loop serves events while the tool starts and while it runs, however long either takes.
+    if (!Ended)
         Loop.exec();
-    else
-        Ok = Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
+    // The loop also ends when the application quits; the tool is then not to be killed.
+    if (!Ended)
+        LeaveRunning(std::move(Process));
     return Ok;
 }
